BakeWorldSprite promises no picture for a view outside the baked bounds, a name the catalog lacks, a UI sprite or the background, yet SpriteArtTest never checks any of this. A slip there could bake huge pictures or replace ones that are meant to be stretched. Pin down those refusals, and check that a chip still gets a picture of the right size at both bounds and at the default.

The test around UIPicturesFollowTheCanvasScaleAndTheWorldDoesNot covers BakedSize with a doubled canvas scale, and the test before it compares one chip at two resolutions. Neither asks for a picture through BakeWorldSprite, and no other test in the suite does. That function has the most cases where it must decline: its declared contract returns an empty optional for a missing catalog name, a UI sprite, the background, and a view below minBakedPixelsPerUnit or above maxBakedPixelsPerUnit. This is a gap in coverage, and I have no sign that the function itself misbehaves.

I want two tests, because there are two independent reasons for an empty result. One varies only the view and keeps chip_Red, a plain world sprite. The other keeps the view at defaultPixelsPerUnit, which is well inside the bounds, and varies the name. If both were mixed in one test, a refusal could come from the wrong rule and still pass. For the same reason I first assert that the background, the card and the pause icon are in the catalog, so that their refusal cannot be put down to a missing name.

The bounds are 48 and 340. Only views outside them are declined, so 48 and 340 themselves must give a picture, while 47 and 341 must not. A comparison that wrongly excludes the limit fails on the first pair, and a limit that has slipped outwards by one fails on the second. I also include 0 and -48, since a degenerate view should get the same quiet empty result and not an exception. This differs from BakeSprites, which throws std::invalid_argument for a scale of 0.0f.

For the accepted views, a non-empty result is too weak, because a picture baked at the default resolution for every view would pass. A chip is 0.62 units wide, so a view of 48 calls for about 29.8 pixels and a view of 340 for about 210.8. A picture fixed at 105 pixels fails both. I compare with the catalog size times the view, within one pixel, and not with the result of BakedSize. BakeWorldSprite probably calls BakedSize itself, so an error there would cancel out. The tolerance of one pixel leaves room for rounding.

A missing name has two forms worth separating. "nothing" is simply unknown. chip_Red against an empty SpriteCatalog has a drawing but no size, so it shows that the catalog decides and that having a drawing is not enough. Today a regression in any of these cases goes unnoticed by this suite; with the new tests, each one fails with the view or the name in the message, or on a line of its own. Only the tests change, and the one thing they need besides is the standard optional header, since the file now names std::optional directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "content/Sprites.h"
@@ -297,6 +298,32 @@
     EXPECT_LT(float(differ) / float(small.width * small.height), 0.02f);
 }
 
+TEST_F(SpriteArtTest, WorldSpritesAreBakedOnlyForViewsWithinTheBounds) {
+    const SpriteInfo& info = *catalog_->Find("chip_Red");
+    const float lowest = minBakedPixelsPerUnit, highest = maxBakedPixelsPerUnit;
+    // The bounds themselves count as inside. The size must follow the view, so a picture baked at
+    // the default for every view would fail at both ends.
+    for (const float view : {lowest, float(defaultPixelsPerUnit), highest}) {
+        const std::optional<Image> chip = BakeWorldSprite(*catalog_, "chip_Red", view);
+        ASSERT_TRUE(chip.has_value()) << view;
+        EXPECT_NEAR(chip->width, info.width * view, 1) << view;
+        EXPECT_NEAR(chip->height, info.height * view, 1) << view;
+    }
+    for (const float view : {lowest - 1, highest + 1, 0.0f, -lowest})
+        EXPECT_FALSE(BakeWorldSprite(*catalog_, "chip_Red", view).has_value()) << view;
+}
+
+TEST_F(SpriteArtTest, OnlyWorldSpritesOfTheCatalogAreBakedForAView) {
+    // These are in the catalog, so it is their kind that is declined and not a missing name.
+    for (const std::string& name : {std::string("background"), cardSprite, IconSprite("pause")}) {
+        ASSERT_TRUE(catalog_->Contains(name)) << name;
+        EXPECT_FALSE(BakeWorldSprite(*catalog_, name, defaultPixelsPerUnit).has_value()) << name;
+    }
+    EXPECT_FALSE(BakeWorldSprite(*catalog_, "nothing", defaultPixelsPerUnit).has_value());
+    // A drawing alone is not enough: the size comes from the catalog, and this one is empty.
+    EXPECT_FALSE(BakeWorldSprite(SpriteCatalog{}, "chip_Red", defaultPixelsPerUnit).has_value());
+}
+
 TEST_F(SpriteArtTest, UIPicturesFollowTheCanvasScaleAndTheWorldDoesNot) {
     const auto doubled = [](const std::string& name) {
         return BakedSize(name, *catalog_->Find(name), defaultPixelsPerUnit, 2.0f);
